The versus room's checks that a robot picture is more than one flat colour, and that slot 1's bar is its team's red, run only in the 640 x 480 battle test. The test at three window sizes only compares the two taken slots' pictures with each other, so two equally blank pictures pass. At each checked size, please verify that both taken slots show a robot and a pilot that are more than a flat colour, and that slot 1's bar is red. Both tests should work from one description of the room's panels. Existing checks must stay as strict.

The two tests look at the same screen but describe it in two different ways. The battle test writes a panel as L(25 + 250 * p) and its rows as L(92), L(68 + 174) or L(726). The window size test writes the same places as win.X(25 + 4) and win.Y(68 + 24 + 4). Every check carries its own arithmetic, so a check from one test cannot simply be used in the other.

The gap in coverage follows from that. The battle test asks Colours for at least 2 distinct colours in each robot picture and counts more than 400 red pixels in slot 1's bar, but L takes no window, so those checks belong to one size. The window size test never asks whether a picture has been drawn at all. It only asks that fewer than 8 pixels of one slot's picture are unlike the other slot's.

A comparison between two slots is a good way to find a label lying on one picture, because both slots show the same robot and pilot. It is blind to a fault that hits both slots equally. If a scaled window left both robot pictures as one flat colour, the two rectangles would match and the check would pass.

With such flat pictures, the present comparison should count 0 unlike pixels, and 0 is below 8. Under the new check the same rectangle yields 1 distinct colour, which is below the required 2, so the test fails and names the slot. An ordinary picture with a face on a background yields 2 or more and passes both checks.

I want one small type that knows a panel's place in any window. RoomPanel holds the screenshot, the LayoutWindow and the slot, and turns layout units measured from the panel's own corner into pixels. The corner is (25 + 250 slot, 68), which is what both tests already assume. The rows get names such as kRobotBar, kRobot and kPilotName, so a check says which part of the panel it looks at.

The alternative is to add the missing checks to the second test with more win.X and win.Y sums. That would be shorter, but it would make a third copy of the same numbers. Giving L a window parameter would merge the two scalings, yet the offsets 25, 250 and 68 would still be repeated in each call. A panel type removes both repetitions.

Rounding is where such a rewrite can quietly loosen a check. LayoutWindow multiplies first and then divides, rounding down, so at 640 x 480 it should agree with L for any single layout number, since both stand for a scale of five eighths. The sum of two rounded numbers is different: frame + L(197) is not always the same pixel as the scaled sum. I therefore have to compare each such sum by hand.

For pad 1's label, the frame is at pixel 171 and L(197) is 123, so the right edge is 294 today. Column 197 of panel 1 scales to 295, which would admit one more column of pixels, while column 196 gives exactly 294. I use 196. For pads 0 and 2, the left edge of frame + 3 is pixel 18 and pixel 331, and column 5 gives the same two values.

The search range for the ready label needs the same care. Its right limit is frame + L(100), which is 77, 233 and 390 for slots 0, 1 and 2. Column 100 would give 78 and 234 for the first two, and so would try one extra position there. Column 99 gives 77, 233 and 390, so the search stays as narrow as it is. The name rows run to column 200, whose scale is exactly 125 pixels at this size, so they keep their edges too.

The new picture check has to avoid passing for the wrong reason. In the window size test, pad 0's cursor is on slot 0's robot and pad 1's on slot 1's pilot, and an outline round a flat picture would itself supply a second colour. Inside trims 4 units from the top and bottom of a picture's row, and the columns run from 4 to 196. That is the same margin the slot comparison already uses.

The check promises only that a picture is not one flat colour. A missing picture that let a varied backdrop through could still have 2 colours, so I should not describe it as proof that the right robot is shown. The comparisons between panels in the battle test remain the stronger evidence that different robots look different.

For the team colour I check only slot 1 in the window size test. Its robot bar carries no pad label there, because pad 1's label is over the pilot, so it is in the same state as the bar that the battle test already finds red. Slot 0's bar has "1P" on it, and I prefer not to claim a blue count that nothing establishes for that case. The bar covers 125 x 15 pixels at 640 x 480 and 200 x 24 at 1024 x 768, so the floor of 400 red pixels that holds at the smallest size is easily within reach at the larger ones.

The check for stray boxes and the check on the ready label's bottom edge should use the same description, or the second test would still mix two notations. Column 204 of panel 1 is layout 479, column 198 of panel 3 is layout 973, and row 678 is layout 746, so the pixels they examine do not move. The ready label's failure messages can then name the slot instead of 25 or 275.

The thresholds, the game script and the screenshots all stay as they are, so nothing else in the program has to change. What the tests should pin down afterwards is the old set of checks over the same pixels, plus the pictures of both taken slots and slot 1's red bar at each of the three window sizes. The pilot picture has no colour count today even at the smallest size, so I still have to check on a run that its sampled pixels give 2 colours, though a face on a background should.

@@ -99,6 +99,50 @@
         }
     return box;
 }
+
+// Rows of a room panel in layout units below the panel's top: the bars that
+// head its two pictures, the pictures, the names under them, and the part
+// of the ready bar that holds the pads' labels.
+struct PanelRow {
+    u32 top, bottom;
+};
+constexpr PanelRow kRobotBar{0, 24}, kRobot{24, 174}, kRobotName{174, 198};
+constexpr PanelRow kPilotBar{200, 224}, kPilot{224, 374}, kPilotName{374, 400};
+constexpr PanelRow kReadyBar{658, 679};
+
+// A picture's row inside the outline a pad's cursor draws round it.
+constexpr PanelRow Inside(PanelRow picture) { return {picture.top + 4, picture.bottom - 4}; }
+
+// One of the room's four panels in a screenshot of any window size. Columns
+// and rows are layout units from the panel's top left corner, which stands
+// at (25 + 250 slot, 68) of the layout; a panel is 200 units wide.
+struct RoomPanel {
+    const plat::Image& shot;
+    LayoutWindow win;
+    u32 slot;
+
+    u32 X(u32 column) const { return win.X(25 + 250 * slot + column); }
+    u32 Y(u32 row) const { return win.Y(68 + row); }
+    // Pixels of a row between two columns that pass test.
+    template <class Test>
+    u32 Count(PanelRow row, u32 left, u32 right, Test test) const
+    {
+        return CountPixels(shot, X(left), Y(row.top), X(right), Y(row.bottom), test);
+    }
+    // Distinct colours of a row between two columns.
+    size_t ColoursOf(PanelRow row, u32 left, u32 right) const
+    {
+        return Colours(shot, X(left), Y(row.top), X(right), Y(row.bottom));
+    }
+    // The box round a row's text, over the panel's whole width.
+    std::vector<u32> Text(PanelRow row) const { return TextBox(shot, X(0), Y(row.top), X(200), Y(row.bottom)); }
+    // How far its robot's picture is from another panel's (150 x 150 of it).
+    double RobotDifference(const RoomPanel& other) const
+    {
+        return Difference(shot, X(0), Y(kRobot.top), other.shot, other.X(0), other.Y(kRobot.top), win.X(150),
+                          win.Y(150));
+    }
+};
 
 bool Cyan(u32 p) { return int(p >> 8 & 0xFF) > 200 && int(p & 0xFF) > 200 && int(p >> 16 & 0xFF) < 100; }
 bool Magenta(u32 p) { return int(p >> 16 & 0xFF) > 150 && int(p & 0xFF) > 200 && int(p >> 8 & 0xFF) < 60; }
@@ -242,28 +286,29 @@
     ASSERT_TRUE(play.Shot(3, back, "vsroom_back"));
     ASSERT_TRUE(play.Shot(4, title, "vsroom_title"));
 
-    // The room: four panels, each with a robot picture of its own at
-    // (25 + 250 p, 92) of the layout (150 x 150 of it: a face and its
-    // visor); team 0's bar blue, team 1's red.
+    // The room: four panels, each with a robot picture of its own (150 x 150
+    // of it: a face and its visor); team 0's bar blue, team 1's red.
+    const LayoutWindow win{640, 480};
+    const RoomPanel panels[4] = {{room, win, 0}, {room, win, 1}, {room, win, 2}, {room, win, 3}};
     for (u32 p = 0; p < 4; ++p) {
-        EXPECT_GE(Colours(room, L(25 + 250 * p), L(92), L(175 + 250 * p), L(242)), 2u) << "panel " << p;
+        EXPECT_GE(panels[p].ColoursOf(kRobot, 0, 150), 2u) << "panel " << p;
         for (u32 q = p + 1; q < 4; ++q)
-            EXPECT_GT(Difference(room, L(25 + 250 * p), L(92), room, L(25 + 250 * q), L(92), L(150), L(150)), 6.0)
+            EXPECT_GT(panels[p].RobotDifference(panels[q]), 6.0)
                 << "panels " << p << " and " << q << " show one robot";
     }
-    EXPECT_GT(CountPixels(room, L(25), L(68), L(225), L(92), Blue), 400u);
-    EXPECT_GT(CountPixels(room, L(275), L(68), L(475), L(92), Red), 400u);
+    EXPECT_GT(panels[0].Count(kRobotBar, 0, 200, Blue), 400u);
+    EXPECT_GT(panels[1].Count(kRobotBar, 0, 200, Red), 400u);
     // Under each picture its robot's name, clear of the panel's frame line
     // (which covers at most the two columns at the panel's edge), so its
     // first letter is whole, not half under the line; and under each
     // face the pilot's name, tall enough to read: the smallest font scaled
     // to this window kept only the tops of its strokes.
     for (u32 p = 0; p < 4; ++p) {
-        const u32 frame = L(25 + 250 * p);
-        const std::vector<u32> robot = TextBox(room, frame, L(68 + 174), frame + L(200), L(68 + 198));
+        const u32 frame = panels[p].X(0);
+        const std::vector<u32> robot = panels[p].Text(kRobotName);
         ASSERT_EQ(robot.size(), 4u) << "panel " << p << " shows no robot name";
         EXPECT_GE(robot[0], frame + 3) << "panel " << p << ": the name's first letter is under the frame";
-        const std::vector<u32> pilot = TextBox(room, frame, L(68 + 374), frame + L(200), L(68 + 400));
+        const std::vector<u32> pilot = panels[p].Text(kPilotName);
         ASSERT_EQ(pilot.size(), 4u) << "panel " << p << " shows no pilot name";
         EXPECT_GE(pilot[0], frame + 3) << "panel " << p;
         EXPECT_GE(pilot[3] - pilot[1] + 1, 8u) << "panel " << p << ": the pilot's name is cut short";
@@ -280,28 +325,26 @@
     // at the bar's left end, "2P" at its right, each dark on the white.
     const auto dark = [](u32 p) { return (p & 0xFF) < 100 && (p >> 8 & 0xFF) < 100 && (p >> 16 & 0xFF) < 100; };
     for (u32 p = 0; p < 3; ++p) {
-        const u32 frame = L(25 + 250 * p);
-        const u32 left = p == 1 ? frame + L(160) : frame + 3;
-        const u32 right = p == 1 ? frame + L(197) : frame + L(40);
-        EXPECT_GT(CountPixels(room, left, L(726), right, L(747), dark), 20u) << "pad " << p << "'s label on the ready bar";
+        const u32 left = p == 1 ? 160 : 5, right = p == 1 ? 196 : 40;
+        EXPECT_GT(panels[p].Count(kReadyBar, left, right, dark), 20u) << "pad " << p << "'s label on the ready bar";
     }
     // Between them "准备完毕" reads whole: the 18-pixel face shown 11 pixels
     // high is what that face draws at 11 pixels, bottom strokes and all.
     const TextCoverage ready("准备完毕", "黑体", 11);
     ASSERT_GT(ready.width, 0) << "no face to draw the label with";
     for (u32 p = 0; p < 3; ++p) {
-        const int frame = int(L(25 + 250 * p));
-        const int against =
-            TextMismatch(room, ready, frame + int(L(40)), int(L(724)) - 2, frame + int(L(100)), int(L(724)) + 8, 0, true);
+        const int left = int(panels[p].X(40)), right = int(panels[p].X(99)), top = int(panels[p].Y(656));
+        const int against = TextMismatch(room, ready, left, top - 2, right, top + 8, 0, true);
         EXPECT_LE(against * 50, ready.width * ready.height)
             << "slot " << p << "'s ready label: " << against << " pixels of " << ready.width << " x " << ready.height;
     }
 
     // Back in a fresh room (no marks), the team bars and slot 0's robot
     // where they were; then the title.
-    EXPECT_GT(CountPixels(back, L(25), L(68), L(225), L(92), Blue), 400u);
-    EXPECT_GT(CountPixels(back, L(275), L(68), L(475), L(92), Red), 400u);
-    EXPECT_LT(Difference(back, L(25), L(92), room, L(25), L(92), L(150), L(150)), 3.0) << "slot 0's robot is still chosen";
+    const RoomPanel first{back, win, 0}, second{back, win, 1};
+    EXPECT_GT(first.Count(kRobotBar, 0, 200, Blue), 400u);
+    EXPECT_GT(second.Count(kRobotBar, 0, 200, Red), 400u);
+    EXPECT_LT(first.RobotDifference(panels[0]), 3.0) << "slot 0's robot is still chosen";
     EXPECT_GT(Difference(title, 0, 0, back, 0, 0, 640, 480), 10.0) << "the title, not the room";
 }
 
@@ -370,26 +413,34 @@
         plat::Image room;
         ASSERT_TRUE(FirstShotOf(*games[i], *plays[i], win, "vsroom_panels", room));
 
-        // The robot pictures at (0, 24) of the panels and the faces at (0,
-        // 224), inside the two-unit outline of a cursor.
+        // Each taken slot shows a robot and a pilot: two blank pictures would
+        // match each other below. Slot 1's bar, clear of labels, is red.
+        const RoomPanel slot0{room, win, 0}, slot1{room, win, 1}, slot3{room, win, 3};
+        for (const RoomPanel& panel : {slot0, slot1}) {
+            EXPECT_GE(panel.ColoursOf(Inside(kRobot), 4, 196), 2u) << "slot " << panel.slot << "'s robot is blank";
+            EXPECT_GE(panel.ColoursOf(Inside(kPilot), 4, 196), 2u) << "slot " << panel.slot << "'s pilot is blank";
+        }
+        EXPECT_GT(slot1.Count(kRobotBar, 0, 200, Red), 400u) << "slot 1's bar is not its team's red";
+
+        // The robot pictures and the faces of the two slots match inside the
+        // two-unit outline of a cursor.
         const u32 w = win.X(200 - 8), h = win.Y(150 - 8);
-        const u32 slot0 = win.X(25 + 4), slot1 = win.X(275 + 4);
-        EXPECT_LT(Unlike(room, slot0, win.Y(68 + 24 + 4), slot1, win.Y(68 + 24 + 4), w, h), 8u)
-            << "something lies on slot 0's robot";
-        EXPECT_LT(Unlike(room, slot1, win.Y(68 + 224 + 4), slot0, win.Y(68 + 224 + 4), w, h), 8u)
-            << "something lies on slot 1's pilot";
+        const u32 robot = slot0.Y(Inside(kRobot).top), pilot = slot0.Y(Inside(kPilot).top);
+        EXPECT_LT(Unlike(room, slot0.X(4), robot, slot1.X(4), robot, w, h), 8u) << "something lies on slot 0's robot";
+        EXPECT_LT(Unlike(room, slot1.X(4), pilot, slot0.X(4), pilot, w, h), 8u) << "something lies on slot 1's pilot";
         // "1P" at the left of slot 0's robot bar, "2P" at the right of slot
         // 1's pilot bar, beside the bars' own centred words.
-        EXPECT_GT(CountPixels(room, win.X(27), win.Y(68), win.X(60), win.Y(92), Light), 10u) << "no 1P over the robot";
-        EXPECT_GT(CountPixels(room, win.X(275 + 160), win.Y(268), win.X(275 + 198), win.Y(292), Light), 10u)
+        EXPECT_GT(slot0.Count(kRobotBar, 2, 35, Light), 10u) << "no 1P over the robot";
+        EXPECT_GT(slot1.Count(kPilotBar, 160, 198, Light), 10u)
             << "no 2P over the pilot";
 
         // From the gap after slot 1 to the last panel's edge, every column of
         // pixels is one colour from above the pilot row to below its picture.
         u32 changes = 0;
-        for (u32 x = win.X(479); x < win.X(973); ++x) {
-            const u32 first = PixelAt(room, x, win.Y(68 + 180));
-            for (u32 y = win.Y(68 + 180); y < win.Y(68 + 400); ++y) {
+        const u32 top = slot3.Y(180), bottom = slot3.Y(kPilotName.bottom);
+        for (u32 x = slot1.X(204); x < slot3.X(198); ++x) {
+            const u32 first = PixelAt(room, x, top);
+            for (u32 y = top; y < bottom; ++y) {
                 const u32 p = PixelAt(room, x, y);
                 bool same = true;
                 for (int c = 0; c < 24; c += 8) same = same && std::abs(int(p >> c & 0xFF) - int(first >> c & 0xFF)) <= 6;
@@ -400,12 +451,12 @@
 
         // Each taken slot's "准备" stands inside its panel: its letters end
         // above the frame line along the panel's bottom (layout 746 to 748).
-        for (const u32 panel : {25u, 275u}) {
-            const std::vector<u32> ready = TextBox(room, win.X(panel + 4), win.Y(68 + 648), win.X(panel + 196), win.h);
-            ASSERT_EQ(ready.size(), 4u) << "panel at " << panel << " shows no ready label";
-            EXPECT_LT(ready[3], win.Y(746)) << "panel at " << panel << ": the ready label's row " << ready[3]
-                                            << " reaches the frame line at " << win.Y(746);
-            EXPECT_GE(ready[3] - ready[1] + 1, 6u) << "panel at " << panel << ": the ready label is cut short";
-        }
-    }
-}
+        for (const RoomPanel& panel : {slot0, slot1}) {
+            const std::vector<u32> ready = TextBox(room, panel.X(4), panel.Y(648), panel.X(196), win.h);
+            ASSERT_EQ(ready.size(), 4u) << "slot " << panel.slot << " shows no ready label";
+            EXPECT_LT(ready[3], panel.Y(678)) << "slot " << panel.slot << ": the ready label's row " << ready[3]
+                                              << " reaches the frame line at " << panel.Y(678);
+            EXPECT_GE(ready[3] - ready[1] + 1, 6u) << "slot " << panel.slot << ": the ready label is cut short";
+        }
+    }
+}
